The PNG fuzz target should also hold the caller-supplied destination to the ordinary result. Today the natural size is decoded only into the result's own pixels, and a caller's place is used only for the reduced decode. A fault that affects only the writing into that place goes unnoticed if both ways of decoding share it. Leftover pixels from the first way can also pass for the second way's output. We want the natural-size picture decoded into a caller's place as well and required to match the ordinary one, with each way judged on what it wrote itself.

The harness runs each request twice, once the direct way and once through libpng alone, and aborts when the two differ. Two requests exist. `whole` has no box and no `allocate`, so its pixels come back in `RasterResult::pixels`. `reduced` has a 120 by 90 box and an `allocate` that hands out `place`. No request combines the natural size with a caller's place, so nothing relates what is written to a place to what the decoder returns in its own vector.

That matters because the comparison inside `both` only sets one way against the other. If the two ways share the code that writes to the caller's memory, which is probable for at least part of it, a mistake there gives the same wrong words twice and `placed[0] == placed[1]` holds. The natural-size decode gives an independent reference: the same file with the same zero box must produce the same words wherever they are stored. `PngRequest` documents `allocate` as choosing only where the result is written.

There is a second weakness in the loop. `place` is not emptied between the two ways. If the second way reported success without calling `allocate`, `place` would still hold the first way's pixels, and `placed[1]` would be a copy of them. The comparison would then pass on output that the second way never wrote.

I clear the place before each way and, after a successful decode, require its size to equal `width` times `height` of that result. Clearing alone would catch one way skipping `allocate`, but if both skipped it, two empty vectors would still be equal. The size check covers that case, and it also catches a decoder that asks for one size and reports another. It applies only to successful decodes, because a damaged file may fail before or after `allocate` is called.

Take an opaque 200 by 100 picture. Under the present lines, `whole` yields 20000 words in `pixels`, and `reduced` yields 120 by 60, so 7200 words in `place`; these two outputs are never related. With the new lines, a natural-size request also fills `place` with 20000 words, and they must equal `natural->pixels`. If the libpng way skipped `allocate` in the reduced case, the harness today would compare 7200 words with the same leftover 7200 and pass. With the clearing, the size is 0 instead of 7200 and it aborts.

I considered comparing the reduced output with a reduction of the whole picture made by `ReduceRaster`. That would test something else, the arithmetic of reduction, and would need more certainty about how the decoder feeds its rows. I also leave out an `allocate` that returns nullptr: the decode must then fail, but the header does not say which `RasterFailure` is given, and `both` requires the two ways to agree on it.

For the new comparison, `both` has to return an answer. It returns the direct way's result, moved out of the array so that up to 4,000,000 pixels are not copied, which calls for `<utility>`. The checks on sizes and alpha are needed in two places, so I put them in a small lambda and leave the pixel comparison to each user of it. The allocation lambda is likewise shared by the two requests that write to a place. The opening comment has to describe the three decodes.

The natural-size comparison must also cover refusal: if one request decodes and the other does not, the harness aborts, and if neither decodes there are no pixels to compare. The price is two more natural-size decodes per input, bounded by the existing limits. Useful seeds are an opaque picture, one with transparency and an interlaced one, each larger than the box, plus one that fits inside it, and a truncated file to exercise the path where both are refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG through the viewer's own decode, alone (fuzz_raster reaches it through the loader too): at
-// the natural size, reduced, and into a place of the caller's, as the viewer asks. Each decode is
-// made twice, the direct way and through libpng alone, and the two must answer alike.
+// the natural size, given back or put into a place of the caller's, and reduced into such a place,
+// as the viewer asks. Each decode is made twice, the direct way and through libpng alone, and the
+// two must answer alike; so must the two natural-size requests, wherever their pixels go.
 #include "common/picture/PngDecode.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,41 +29,62 @@
         at += n;
         return n;
     };
-    auto both = [&](PngRequest &request, std::vector<std::uint32_t> *place) {
+    // Everything but the pixels, which may lie in the result or in the caller's place.
+    auto alike = [](const RasterResult &a, const RasterResult &b) {
+        return a.width == b.width && a.height == b.height && a.naturalWidth == b.naturalWidth &&
+               a.naturalHeight == b.naturalHeight && a.hasAlpha == b.hasAlpha;
+    };
+    auto both = [&](PngRequest &request, std::vector<std::uint32_t> *place) -> std::optional<RasterResult> {
         RasterFailure failures[2] = {};
         std::optional<RasterResult> results[2];
         std::vector<std::uint32_t> placed[2];
         for (const int way : {0, 1}) {
             at = 0;
+            if (place != nullptr) {
+                // What the first way wrote must not pass for the second's.
+                place->clear();
+            }
             request.libpngOnly = way == 1;
             results[way] = DecodePng(request, limits, &failures[way]);
             if (place != nullptr) {
+                if (results[way] &&
+                    place->size() != static_cast<std::size_t>(results[way]->width) * results[way]->height) {
+                    std::abort();
+                }
                 placed[way] = *place;
             }
         }
         const bool same =
             failures[0] == failures[1] && results[0].has_value() == results[1].has_value() &&
-            (!results[0] ||
-             (results[0]->width == results[1]->width && results[0]->height == results[1]->height &&
-              results[0]->naturalWidth == results[1]->naturalWidth &&
-              results[0]->naturalHeight == results[1]->naturalHeight && results[0]->hasAlpha == results[1]->hasAlpha &&
-              results[0]->pixels == results[1]->pixels && placed[0] == placed[1]));
+            (!results[0] || (alike(*results[0], *results[1]) && results[0]->pixels == results[1]->pixels &&
+                             placed[0] == placed[1]));
         if (!same) {
             std::abort();
         }
+        return std::move(results[0]);
     };
     PngRequest whole;
     whole.read = reader;
-    both(whole, nullptr);
+    const std::optional<RasterResult> natural = both(whole, nullptr);
+    // The natural size again, written where the caller says: the same picture.
+    std::vector<std::uint32_t> place;
+    auto allocate = [&place](std::uint32_t w, std::uint32_t h, bool) {
+        place.assign(static_cast<std::size_t>(w) * h, 0);
+        return place.data();
+    };
+    PngRequest given;
+    given.read = reader;
+    given.allocate = allocate;
+    const std::optional<RasterResult> handed = both(given, &place);
+    if (natural.has_value() != handed.has_value() ||
+        (natural && (!alike(*natural, *handed) || natural->pixels != place))) {
+        std::abort();
+    }
     PngRequest reduced;
     reduced.read = reader;
     reduced.boxWidth = 120;
     reduced.boxHeight = 90;
-    std::vector<std::uint32_t> place;
-    reduced.allocate = [&place](std::uint32_t w, std::uint32_t h, bool) {
-        place.assign(static_cast<std::size_t>(w) * h, 0);
-        return place.data();
-    };
+    reduced.allocate = allocate;
     both(reduced, &place);
     return 0;
 }
